The order record tests compare the same four fields of an order by hand in several places, and not consistently. Some checks look at every field. Others, such as the one on node 112 after the tree is read again or those on nodes 120, 122 and 212, look only at the kind, or at the kind and the ordering node, so a stale target hex would pass there. State the comparison once and have these checks cover the ordering node, the kind and both hexes. Failure output must still tell which node or rule is concerned.

The two tests on order records ask one question again and again: does the record returned by `GetOrder` for this node equal the order I expect? Today that question is spelled out in full twice, once in the loop over `GetNodeCount()` and once in the loop over the ids under node 100. Each loop has four `EXPECT_EQ` lines for `orderingNode`, `kind`, `target` and `second`. The remaining checks use shortened forms of the same comparison, and the short forms differ in what they leave out.

That matters most after the second load. The test gives node 112 an order of kind 1 with target (3,4), second hex (5,5) and ordering node 110, then reads a smaller tree and checks only that `kind` is `kAiOrderHold` and that `orderingNode` is `Node(112)`. If the rebuild reset those two fields but left the hexes alone, the record would still carry (3,4) and (5,5), and both present checks would pass. Comparing the whole record expects (-1,-1) for both hexes and would fail on each of them.

The company check has the same weakness. The order set on node 120 has kind 3, target (6,2), second hex (-1,-1) and ordering node 120, but only the 3 is compared. A record that came back with kind 3 and target (-1,-1) passes today. Compared against `company` itself, it fails because (6,2) is expected. For nodes 122 and 212 only the hold kind is read, so an ordering node or a hex wrongly copied from another formation would go unnoticed.

I put the comparison into the fixture as `ExpectOrder`, which takes the node, the expected `AiOrder` and a short text. A second small helper, `Hold`, builds the expected hold record from the existing `Order` function, with the given ordering node and (-1,-1) for both hexes. The tests already build `company` and `battalion` as complete orders, so passing those same objects as the expectation removes the repeated literals: (1,1), (2,2) and kind 0 are then written only where the battalion order is made.

An equality operator for `AiOrder` would be the obvious alternative, but the type lives in the program's own header and nothing in these tests justifies extending it. One defined in this file's unnamed namespace would also not be found by argument-dependent lookup from inside GoogleTest, because `AiOrder` belongs to the global namespace. Even a working operator would report one opaque mismatch, whereas four separate `EXPECT_EQ` lines name the field that differs. That is worth keeping.

Moving the assertions into a helper has a cost: the reported line is now the one in the helper, not the one in the test. The text argument makes up for that through `SCOPED_TRACE`. The loops pass the index or the node id, and the single checks keep their existing explanations, such as "a company keeps its order to itself". I use non-fatal `EXPECT_EQ` throughout, as the present lines do, so one bad field does not hide the others and the loops continue to the next node.

The case without a node needs no special treatment. `GetOrder(nullptr)` is documented to return a default hold record, and the defaults of `AiOrder` are a null ordering node, `kAiOrderHold` and (-1,-1) twice, which is exactly what `Hold(nullptr)` builds. The stricter expectations for nodes 112, 122 and 212 rest on the documented behaviour of the record rebuild, which gives every node one hold order with the node itself as its ordering node. Since an order on a company is stored for that node alone, node 122 should still hold that initial record.

I leave the check that node 112 has kind 1 before the second load as it is. It only establishes that the node has left the hold state, so that the check after the load means something. No program code changes, and every field compared today is still compared with the same value. The tests pin down more than before only where a check used to read part of a record.

@@ -166,6 +166,21 @@
         order.second = second;
         return order;
     }
+
+    // The record a node has while nothing was ordered: a hold without any hex.
+    AiOrder Hold(const OrgNode* ordering) { return Order(kAiOrderHold, { -1, -1 }, { -1, -1 }, ordering); }
+
+    // Compares every field of the order the game holds for the node; the text names the check in
+    // the failure output.
+    void ExpectOrder(const OrgNode* node, const AiOrder& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const AiOrder order = Game().GetOrder(node);
+        EXPECT_EQ(order.orderingNode, expected.orderingNode);
+        EXPECT_EQ(order.kind, expected.kind);
+        EXPECT_EQ(order.target, expected.target);
+        EXPECT_EQ(order.second, expected.second);
+    }
 };
 
 // After each load, every node's order names that node as its ordering node, has kind hold, and
@@ -180,16 +195,9 @@
     EXPECT_EQ(game.GetNodeAt(0), Node(100)) << "tree order, parents first";
     EXPECT_EQ(game.GetNodeAt(1), Node(101));
     EXPECT_EQ(game.GetNodeAt(2), Node(110));
-    for (int index = 0; index < game.GetNodeCount(); ++index) {
-        const AiOrder order = game.GetOrder(game.GetNodeAt(index));
-        EXPECT_EQ(order.orderingNode, game.GetNodeAt(index));
-        EXPECT_EQ(order.kind, kAiOrderHold);
-        EXPECT_EQ(order.target, (HexPos { -1, -1 }));
-        EXPECT_EQ(order.second, (HexPos { -1, -1 }));
-    }
-    const AiOrder none = game.GetOrder(nullptr);
-    EXPECT_EQ(none.orderingNode, nullptr);
-    EXPECT_EQ(none.kind, kAiOrderHold);
+    for (int index = 0; index < game.GetNodeCount(); ++index)
+        ExpectOrder(game.GetNodeAt(index), Hold(game.GetNodeAt(index)), "index " + std::to_string(index));
+    ExpectOrder(nullptr, Hold(nullptr), "no node");
 
     game.SetOrderTree(Node(112), Order(1, { 3, 4 }, { 5, 5 }, Node(110)));
     EXPECT_EQ(game.GetOrder(Node(112)).kind, 1);
@@ -200,8 +208,7 @@
     m_dir.Write("ai.org", organisation);
     Load(AiScenario());
     ASSERT_EQ(game.GetNodeCount(), 16);
-    EXPECT_EQ(game.GetOrder(Node(112)).kind, kAiOrderHold);
-    EXPECT_EQ(game.GetOrder(Node(112)).orderingNode, Node(112));
+    ExpectOrder(Node(112), Hold(Node(112)), "the order set before the second load is gone");
 }
 
 // An order set on node 120 stays on 120 alone. One set on node 100 is copied, with its ordering
@@ -212,19 +219,14 @@
     CGame& game = Game();
     const AiOrder company = Order(3, { 6, 2 }, { -1, -1 }, Node(120));
     game.SetOrderTree(Node(120), company);
-    EXPECT_EQ(game.GetOrder(Node(120)).kind, 3);
-    EXPECT_EQ(game.GetOrder(Node(122)).kind, kAiOrderHold) << "a company keeps its order to itself";
+    ExpectOrder(Node(120), company, "the company has the order it was given");
+    ExpectOrder(Node(122), Hold(Node(122)), "a company keeps its order to itself");
 
     const AiOrder battalion = Order(0, { 1, 1 }, { 2, 2 }, Node(100));
     game.SetOrderTree(Node(100), battalion);
-    for (int id : { 100, 101, 110, 111, 112, 113, 120, 121, 122, 123, 124 }) {
-        const AiOrder order = game.GetOrder(Node(id));
-        EXPECT_EQ(order.orderingNode, Node(100)) << id;
-        EXPECT_EQ(order.kind, 0) << id;
-        EXPECT_EQ(order.target, (HexPos { 1, 1 })) << id;
-        EXPECT_EQ(order.second, (HexPos { 2, 2 })) << id;
-    }
-    EXPECT_EQ(game.GetOrder(Node(212)).kind, kAiOrderHold) << "the other battalion is untouched";
+    for (int id : { 100, 101, 110, 111, 112, 113, 120, 121, 122, 123, 124 })
+        ExpectOrder(Node(id), battalion, "node " + std::to_string(id));
+    ExpectOrder(Node(212), Hold(Node(212)), "the other battalion is untouched");
 }
 
 // SetTarget is ignored while the kind is hold. The target survives a change from one moving kind
